The benchmark for the window's tick gap under 20 picture requests can miss the stall it exists to find. Its first gap starts at an arbitrary moment instead of at a tick. A gap still open when the last reply arrives is not counted, and there is no idle figure to compare with. Its requests also all ask for the same size. Please make the gaps run from tick to tick, report how many ticks were seen, and fail if the window does not tick. Add an idle window and 20 requests of five widths as further measurements. The existing benchmark keeps its name and counters.

The tick gap benchmark exists to answer one question: does anything about a screen picture request hold up the window's thread? It answers with one number, `longest_tick_gap_ms`. I want that number to be large exactly when a tick was held up, and at present it can be small in that case too. Three separate causes lie in how the gap is taken, and a fourth lies in what load is applied.

The first cause is where the measuring starts. `Reset` sets `m_last` to the current time, and the loop calls it just before the 20 connections are opened. The first "gap" therefore runs from an arbitrary moment to the next tick, not from one tick to the next. Suppose the next tick is due 40 ms after `Reset`, and the window's thread is then blocked so that the tick arrives 50 ms late. The filter sees 90 ms. The window ticks every 100 ms by design, so 90 looks healthy although a tick was delayed by half a period.

The second cause is where the measuring stops. `m_longestGap` changes only when a timer event passes through `eventFilter`, and the loop ends as soon as the last peer has been closed. A stall close to the end delays a tick that may not have been delivered by then, and that delay is lost. The extreme case is simple: if all the replies are in after 30 ms and the next tick was due after 40 ms, no timer event is seen at all and the benchmark reports 0. A reader cannot tell that 0 from a perfect result.

The third cause is the lack of a reference. A longest gap of, say, 108 ms means little without knowing what the same window does on the same machine with nobody asking for anything. Timer granularity and the polling loop of the benchmark itself both add something. The honest comparison is a run of the same measurement with no requests.

The fourth point is the load. One `request` without a width is sent 20 times. As I know the picture service, requests waiting for the same width share one encoding, so 20 equal requests probably cost only one or two encodings. Requests for several widths make it encode several times, and probably take a fresh copy of the screen on the window's thread in between. That is the harder case, and nothing measures it.

I start with the clock. `Reset` no longer touches `m_last`; it clears only the longest gap and a new tick count. The next gap then runs from the last tick the filter saw. This is right only if a tick has been seen before, because `m_last` starts out as the clock's epoch and the first gap would be enormous. So the measurement runs the window up to a tick first, and only then calls `Reset`, which discards that meaningless first value.

The same helper closes the other end. After the load, the window runs until one more tick has been delivered, so a gap that was open when the last reply came is counted. I put this after the benchmark loop rather than inside it. Otherwise the wait of up to a period would be added to the time the library reports, and that time would stop meaning "20 requests answered". The helper gives up after five seconds, and the benchmark then ends with an error instead of hanging or printing a figure drawn from no ticks.

Starting on a tick has a side effect that I have to deal with. If the requests always went out right after a tick, a stall shorter than a period could finish before the next tick was due and would never show. The present code has a random phase, so it catches such a stall sometimes. I therefore wait three quarters of `kRepaintPeriodMs`, which is 75 ms, before applying the load. About 25 ms then remain until the next tick, and a stall that reaches past that point delays it. The sleep itself does no harm, since no tick is due during it and it is simply part of the gap being measured.

With those rules the two examples come out differently. Take a tick at time 0, a load starting at 75 ms, and a window's thread blocked from 85 to 145 ms. The next tick arrives at about 145 ms, so `longest_tick_gap_ms` is about 145 and stands out clearly against 100. In the case where all the replies arrive within a few milliseconds and nothing blocks, the run goes on to the next tick and reports about 100 with a `ticks` count of 1, where the present code can report 0.

I report the tick count because the longest of one gap is weaker evidence than the longest of twenty. I considered keeping every gap and printing a median as well. With so few ticks in a fast run, that would say little that the idle figure does not say better, and the clock would need more state, so I leave it out.

The measuring itself becomes a template that takes the load as a callable. An idle window and a burst of requests then go through exactly the same start, end and counters. The alternative, copying the body into each new benchmark, would let the rules for the first and last tick drift apart, and those rules are the whole point. The idle load sleeps 2 ms and processes events in turn for two seconds. This mirrors the polling of the request load, where each peer is waited on for 2 ms between calls to `processEvents`, and it gives roughly 20 ticks.

For the request load I keep the number at 20 and let the requests take a list of widths in turn. A width of 0 removes the field from the message, so `{0}` sends the same request as today. The second list is 0, 1600, 1280, 960 and 480, which gives four requests to each of five sizes. All four of the scaled widths are below the 1920 of the window, so each should really need a picture of its own. I am relying on the request carrying its width under `MsgKey::kLargestWidth`, which the message keys suggest.

I keep `BM_TickGapWhile20ScreenPicturesAreAskedFor` as it is registered, with no argument added, because an argument would become part of the reported name and break comparison with earlier figures. Its `longest_tick_gap_ms` and `answered` counters keep their names too. The values of the first will move a little, since gaps are now whole ones, and that is the intended difference. `answered` still counts the peers that received any bytes, so a run in which requests were refused remains recognisable.

There is no pass or fail threshold here, and I do not want to invent one for machines I do not know. What should be checked after the change is that the idle run shows a longest gap close to 100 ms with about 20 ticks, that both request runs show 20 answered, and that `ticks` is at least 1 everywhere. A useful manual check is to block the window's thread for a known time during the load and see the longest gap grow accordingly.

@@ -1,7 +1,7 @@
 // A picture of the screen asked for from outside (921): the time from the request to the
 // last byte of the reply, at two screen sizes; and the window's longest gap between its
-// ticks while 20 such requests arrive at once, which is where an encode on the window's
-// thread would show.
+// ticks, left alone and while 20 such requests arrive at once, for one width and for five:
+// an encode on the window's thread would show as a longer gap than the idle window's.
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -11,11 +11,13 @@
 #include <cstring>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "msg/comm_msg.h"
 #include "msg/msg_fields.h"
 #include "msg/msg_ids.h"
+#include "core/frame_commands.h"
 #include "core/screen_picture_service.h"
 #include "peer.h"
 #include "app/qt/main_frame.h"
@@ -32,14 +34,18 @@
             const SteadyTime now = std::chrono::steady_clock::now();
             m_longestGap = std::max(m_longestGap, std::chrono::duration<double, std::milli>(now - m_last).count());
             m_last = now;
+            ++m_nTicks;
         }
         return false;
     }
+    // Forgets the gaps so far; the next one runs from the last tick seen, so one must have
+    // been seen before.
     void Reset()
     {
-        m_last = std::chrono::steady_clock::now();
+        m_nTicks = 0;
         m_longestGap = 0;
     }
+    int m_nTicks = 0;
     double m_longestGap = 0;
 
 private:
@@ -49,6 +55,15 @@
 void Pump(int nTimes)
 {
     for (int i = 0; i < nTimes; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs the window until its next tick; false when none comes within five seconds.
+bool PumpToNextTick(const TickClock& clock)
+{
+    const int nTicks = clock.m_nTicks;
+    const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (clock.m_nTicks == nTicks && std::chrono::steady_clock::now() < deadline) Pump(1);
+    return clock.m_nTicks != nTicks;
 }
 
 // A window of the size showing a running round page.
@@ -110,22 +125,56 @@
     }
 }
 
-void BM_TickGapWhile20ScreenPicturesAreAskedFor(benchmark::State& state)
+// The ticks of a 1080p window while load(frame) runs: the longest gap from one to the next,
+// and how many there were.
+template <typename Load>
+void MeasureTickGaps(benchmark::State& state, Load load)
 {
     CMainFrame frame(0);
     if (!ShowRoundPage(frame, 1920, 1080)) {
         state.SkipWithError("no window");
         return;
     }
-    CommMsg_base request;
-    request.ResetMsg(MSGID_SCREEN_PICTURE);
     TickClock clock;
     frame.installEventFilter(&clock);
+    bool bTicks = PumpToNextTick(clock);
+    clock.Reset();
+    // The load starts shortly before a tick is due, so that a short stall delays it too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRepaintPeriodMs * 3 / 4));
+    for (auto _ : state) load(frame);
+    // A stall at the end of the load shows only in the tick that follows it.
+    bTicks = PumpToNextTick(clock) && bTicks;
+    frame.removeEventFilter(&clock);
+    if (!bTicks) {
+        state.SkipWithError("the window does not tick");
+        return;
+    }
+    state.counters["longest_tick_gap_ms"] = clock.m_longestGap;
+    state.counters["ticks"] = clock.m_nTicks;
+}
+
+// What the gaps under requests are compared with: the same window, asked for nothing.
+void BM_TickGapOfAnIdleWindow(benchmark::State& state)
+{
+    MeasureTickGaps(state, [](CMainFrame&) {
+        const SteadyTime end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            QCoreApplication::processEvents();
+        }
+    });
+}
+
+// 20 requests at once, taking the largest widths in turn (0: the screen's own size).
+void TickGapWhile20AreAskedFor(benchmark::State& state, const std::vector<int>& widths)
+{
     int nAnswered = 0;
-    for (auto _ : state) {
+    MeasureTickGaps(state, [&](CMainFrame& frame) {
         std::vector<std::unique_ptr<Peer>> peers;
-        clock.Reset();
         for (int i = 0; i < 20; ++i) {
+            CommMsg_base request;
+            request.ResetMsg(MSGID_SCREEN_PICTURE);
+            SetIntField(request, MsgKey::kLargestWidth, widths[static_cast<std::size_t>(i) % widths.size()]);
             peers.push_back(std::make_unique<Peer>(frame.ListeningPort()));
             peers.back()->Send(request);
         }
@@ -133,15 +182,26 @@
             while (!peer->WaitClosed(std::chrono::milliseconds(2))) QCoreApplication::processEvents();
             nAnswered += peer->Received().empty() ? 0 : 1;
         }
-    }
-    frame.removeEventFilter(&clock);
-    state.counters["longest_tick_gap_ms"] = clock.m_longestGap;
+    });
     state.counters["answered"] = nAnswered;
+}
+
+void BM_TickGapWhile20ScreenPicturesAreAskedFor(benchmark::State& state)
+{
+    TickGapWhile20AreAskedFor(state, {0});
+}
+
+// Requests of different widths cannot share one encoding.
+void BM_TickGapWhile20PicturesOf5WidthsAreAskedFor(benchmark::State& state)
+{
+    TickGapWhile20AreAskedFor(state, {0, 1600, 1280, 960, 480});
 }
 
 BENCHMARK(BM_ScreenPictureRequestToLastByte)->Args({1920, 1080})->Args({3840, 2160})->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DeskPictureOfA1080pScreen)->Arg(480)->Arg(1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickGapOfAnIdleWindow)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_TickGapWhile20ScreenPicturesAreAskedFor)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TickGapWhile20PicturesOf5WidthsAreAskedFor)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
